`korvane calibrate` waits for a player to tap along with clicks, but on a machine without a display it can start anyway. On SDL's offscreen driver it then waits for taps that cannot come, so a terminal or script hangs. The command should say on stderr that it has no display and exit with 2, as it does for `--headless`. `--screenshot` must still be let through without a display. Release builds should also show calibrate's warnings and errors on stderr, as play, replay and edit do. The command's help line should mention that a display is needed.

The calibrate branch in `main` makes one check before it starts: if `options.headless` is set, it prints a message and returns 2. Otherwise it sets `window.scene` to "OffsetCalibrationScene", calls `StartEngine` and hands the runtime to `RunWindow`. That check only covers what the user asked for. It says nothing about what the machine can provide, and `StartEngine` can end up without a real window even when nobody passes `--headless`.

I know from the launcher's declarations that there are two such outcomes. `StartEngine` uses the headless backend when no display can be opened, and SDL can fall back to its offscreen driver, which behaves like a window that nobody sees. In the first case `RunWindow` is documented to return 1. The second case is the bad one: the scene loads, nobody can tap or press Escape, and the run probably goes on until something kills it.

Take `korvane calibrate` over a plain remote shell where SDL picks the offscreen driver. Under the present lines `options.headless` is false, so the check passes, the engine starts and `RunWindow` waits on an invisible scene. Under the new lines the engine starts, `HasPlayerWindow(*runtime)` is false and `window.screenshot` is empty, so the command prints its reason and returns 2. With `korvane calibrate --headless` the text and the exit code 2 are the same before and after, and the engine is still not started.

`HasPlayerWindow` is the right question to ask, because it is documented to reject both the headless backend and the offscreen driver. Testing `isHeadless` on the application or the backend would miss the offscreen driver, which is exactly the case that hangs. Looking at display environment variables in `main` would duplicate a decision that SDL makes itself. The cost of asking the runtime is that the check can only come after `StartEngine`, so a refused run still opens the save store for a moment. I accept that, since the runtime is released when the function returns.

A screenshot has to stay exempt. `--screenshot` renders a fixed number of frames and exits, so it never waits for a player, and the launcher's documentation says that it works on the offscreen driver. For example, `korvane calibrate --screenshot out.png` on that driver has a non-empty `window.screenshot`, skips the refusal and reaches `RunWindow` as it does now. One exit code does change: a calibration without a screenshot that lands on the headless backend because no display opens now returns 2 instead of the 1 documented for `RunWindow`. That matches the command's existing answer to `--headless`, and the cause is the same from the user's side.

The branch also lacks the `ShowOnConsoleFrom(engine::LogLevel::Warning)` call that the play and replay branches make. The console shows nothing by default in release builds, so a warning about why no window opened would stay in the log file, just when someone at a terminal needs it. I make that call first, before the engine starts, so that warnings raised during startup are covered too. It only ever lowers the threshold, so builds that already show more lose nothing.

With these steps the branch becomes a small job of its own, so I put it in a file-local `RunCalibrate` above `main`. It takes `WindowJobOptions` by value, because it overwrites the scene and has no reason to alter the caller's copy. `main` calls it from the same position as before, so a `StartupError` thrown by `StartEngine` should still reach the handler that wraps the command dispatch. The help text gains a short remark that a display is needed, so the requirement can be found before running the command.

A test should run calibrate with SDL's offscreen driver and expect exit code 2 and a message on stderr within a short timeout. A second one should add `--screenshot` under the same driver and expect that the refusal does not appear. A third should keep the `--headless` message and its exit code 2 as they are. The ordinary case with a real display needs a manual check, since the calibration depends on someone tapping.

@@ -15,6 +15,32 @@
 #include "engine/app/BuildSettings.h"
 #include "engine/app/StartupError.h"
 #include "engine/core/Debug.h"
+
+namespace {
+
+// `korvane calibrate`: runs the calibration scene in a window. It waits for a player's taps, so a run
+// without a window that a player sees is refused (exit 2); only a screenshot, which ends by itself,
+// may do without one. Throws engine::StartupError as StartEngine does.
+int RunCalibrate(const korvane::app::GlobalOptions& options, korvane::app::WindowJobOptions window) {
+    // Before the engine starts, so that a warning about the missing display is shown as well.
+    engine::Debug::ShowOnConsoleFrom(engine::LogLevel::Warning);
+    if (options.headless) {
+        std::fputs("korvane calibrate: the calibration needs a window and sound; leave out --headless\n", stderr);
+        return 2;
+    }
+    window.scene = "OffsetCalibrationScene";
+    auto runtime = korvane::app::StartEngine(options);
+    // Which driver the window got is known only now: SDL may have fallen back to its offscreen one,
+    // where the scene would wait for taps forever.
+    if (window.screenshot.empty() && !korvane::app::HasPlayerWindow(*runtime)) {
+        std::fputs("korvane calibrate: the calibration needs a window, and there is no display to show it on\n",
+                   stderr);
+        return 2;
+    }
+    return korvane::app::RunWindow(*runtime, window);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using korvane::app::GlobalOptions;
@@ -43,7 +69,8 @@
     korvane::app::PlayCommand play;
     play.Add(cli);
     CLI::App* calibrate = cli.add_subcommand(
-        "calibrate", "Tap along with clicks in a window to find your timing adjustment (\"adjustFrame\")");
+        "calibrate",
+        "Tap along with clicks in a window to find your timing adjustment (\"adjustFrame\"); needs a display");
     korvane::app::EditCommand edit;
     edit.Add(cli);
     korvane::app::ReplayCommand replay;
@@ -57,16 +84,7 @@
             engine::Debug::ShowOnConsoleFrom(engine::LogLevel::Warning);
             return play.Run(options, window);
         }
-        if (calibrate->parsed()) {
-            if (options.headless) {
-                std::fputs("korvane calibrate: the calibration needs a window and sound; leave out --headless\n",
-                           stderr);
-                return 2;
-            }
-            window.scene = "OffsetCalibrationScene";
-            auto runtime = korvane::app::StartEngine(options);
-            return korvane::app::RunWindow(*runtime, window);
-        }
+        if (calibrate->parsed()) return RunCalibrate(options, window);
         if (replay.parsed()) {
             engine::Debug::ShowOnConsoleFrom(engine::LogLevel::Warning);
             return replay.Run(options);
